The draw state tests look at a state's own fields after it resizes, but not at whether the replaced vertex buffer is freed. Pin down that growing, shrinking, emptying and releasing a state leave no stray buffers, since leaks would eventually exhaust the pool.

The parameterised growth test uploads twice and then compares state.capacity, state.count and whether state.vbuf is non-zero. All three are fields of the TDrawState itself. If UpdateDrawState made a larger buffer and forgot to destroy the old one, the fields would still be right and the test would pass. The buffer pool has a fixed size, so such a leak would only show later, when some state gets no buffer.

GfxKit already declares liveBuffers(), which gives the missing view from the pool's side. I check it at the end of the growth test, where it covers every size row at once: one live buffer when the expected capacity is above 0, none otherwise. Take the case where 21000 vertices outgrow 20000 and the capacity becomes 31500. With a leaked old buffer, the present checks see capacity 31500, count 21000 and a non-zero vbuf, and they pass. The new check would see 2 live buffers instead of 1 and fail.

Two uploads do not show what a long series of resizes does, so I also want a test of its own for that. It starts at 10 vertices and doubles ten times over. The first buffer has room for 15, so 20 vertices need a new one with room for 30, which 40 outgrow again. Ten buffers in turn are more than the 8 slots of the test pool, so the log must also stay empty. I check the live count after each upload rather than only at the end, because a failure then points at the first growth that leaks. The count has to be read after the upload finishes, as the old and the new buffer may probably coexist for a moment during the swap.

The same test ends with ReleaseDrawState, which is documented to release the buffer and the pipeline. Afterwards vbuf should be 0 and no buffer should be live. The state has no pipeline here, so pip is 0, the handle that means none, and release should probably just pass over it. The pipeline half stays outside this test, because the concern is the buffer pool. Nothing but the tests has to change.

@@ -75,6 +75,8 @@
   EXPECT_EQ(state.capacity, GetParam().capacity);
   EXPECT_EQ(state.count, GetParam().second);
   EXPECT_EQ(state.vbuf != 0, GetParam().capacity > 0);
+  // A replaced buffer goes back to the pool, so the state never holds more than one.
+  EXPECT_EQ(GfxKit::liveBuffers(), GetParam().capacity > 0 ? 1u : 0u);
 }
 
 // A new buffer gets room for 1.5 times the vertices: 21000 outgrow 20000 and give 31500. Since
@@ -120,6 +122,23 @@
   EXPECT_NE(state.vbuf, 0u);
 }
 
+TEST_F(GlKitTest, RepeatedGrowthAndReleaseLeaveNoStrayBuffers) {
+  TDrawState state;
+  // Doubling outgrows the room for 1.5 times the vertices, so each upload needs a new buffer. Ten
+  // of them are more than the pool's 8 slots, which would run out if old buffers stayed alive.
+  std::int64_t n = 10;
+  for (int i = 0; i < 10; ++i) {
+    upload(state, n);
+    EXPECT_EQ(state.count, n);
+    EXPECT_EQ(GfxKit::liveBuffers(), 1u);
+    n *= 2;
+  }
+  EXPECT_TRUE(log.empty());
+  ReleaseDrawState(state);
+  EXPECT_EQ(state.vbuf, 0u);
+  EXPECT_EQ(GfxKit::liveBuffers(), 0u);
+}
+
 TEST_F(GlKitTest, UnallocatableBufferLeavesTheStateWithoutOne) {
   TDrawState state;
   // Far beyond any GL implementation's limit, and beyond a 32-bit size.
